When the user confirms a printer in the printer dialog that is not among the printers the program can print on, for example a queue added after the printer list was read, the dialog reports success. The sheets then go to whichever printer was current before, and the user is not told. Say instead that the confirmed printer cannot be used, show what can be chosen, and let the user choose again or give up. Giving up must count as cancelling, and so must having nothing else to choose. The current printer must stay unchanged until a usable choice is confirmed.

The weak point is the end of `execute_printer_dialog`. After the dialog is accepted, the code looks up `printer.printerName()` with `printers_.find`, which gives -1 for a name it does not hold. It calls `set_index` only when the result is not negative, but it returns true either way. An unknown printer is therefore treated exactly like a successful choice, except that the current printer silently stays what it was.

That breaks what the platform interface promises, namely that true means the user confirmed and the chosen printer is now the current one. A caller that trusts the result goes on to print, and the sheets come out on a device the user has just turned away from. For a printed return, that is worse than a plain failure, because nothing on screen hints at it.

The mismatch can arise because two lists are involved. `QPrintDialog` shows the printers Qt finds in the system, while `printers_` holds its own list of names, and the system printers read that list once, when the object is made. A queue added afterwards can appear in the dialog without being in `names()`. A `Printers` implementation that offers only some of the system's queues would show the same gap at once.

Take `names()` as "biuro", "dom" and "Zapis do pliku PDF", with index 0 current, and let the user confirm a new queue called "sekretariat". Today `find` gives -1, `set_index` is skipped, the function returns true, and the sheets go to "biuro". With the new code, the same confirmation brings up a warning that names "sekretariat" and lists "biuro" and "dom", provided the system still lists both. OK brings the dialog back, and Cancel makes the function return false with index 0 still current.

For comparison, confirming "dom" gives `chosen` the value 1 in both versions, so `set_index(1)` is called and the function returns true. No message appears on that path, and the dialog is shown only once. The extra work, including asking the system for its printers, happens only after a refusal.

The smallest remedy would be to return false when the name is unknown. That stops the misdirected print, but the user would press the confirming button and see nothing happen, which looks like a fault in the program. Adding the unknown queue to the list is not open to me either, since `Printers` lets me read names and set an index but not add a name. Telling the user and offering another go is what this function can do properly on its own.

I use the existing `MessageBox` member for the warning, with `MB_ICONEXCLAMATION` and the application title as caption. `ShowException` would also display a text, but it increments `errors_`, and a printer the user can simply swap for another is not an error of the program. `MessageBox` also already maps the two buttons to `IDOK` and `IDCANCEL`, which is exactly the question I need to ask.

The message should list only printers for which choosing again would work. Listing `names()` as it stands would be misleading, because it can hold entries the system dialog does not offer, such as the printer that writes PDF files or a queue that has since been removed. So I keep those names that `QPrinterInfo::availablePrinterNames()` also reports, in the order of `names()`. When the dialog takes "print to file", that choice gets a line of its own, because it never appears in the list as a system printer.

One case needs separate treatment: nothing usable is left and printing to a file is not offered either. Asking the user to choose again would then lead round in a circle, so the message says there is no other printer to choose, carries only an OK button, and the function returns false. If file output is available, the question is still worthwhile even when no queue is usable.

I run the same `QPrintDialog` again rather than build a new one for each attempt. Its settings and the `QPrinter` behind it survive, so the user comes back to the choice that was refused and changes just that. Loading the current printer into `printer` therefore stays ahead of the loop, and the comment there now says that it concerns the first opening. Running one dialog object twice is ordinary Qt usage, though I would still try it once by hand on a real desktop.

The "print to file" branch keeps its conditions inside the loop. Without `file_printers_`, or with an empty file name, it returns false as before, and otherwise it hands the file to `print_to_file` and returns true. I leave those silent refusals alone, because they already report that nothing was chosen and so cannot misdirect a sheet. The test for `file_printers_` is now needed in several spots, so I give it the name `takes_file`.

The message text follows the convention of the other messages, a line feed followed by a carriage return, which `display_text` reduces to one break on screen. It is in Polish like the printer name the program already shows, and it quotes the refused name so that the user can match it with what was confirmed. The helper that composes it takes plain values, which keeps the branches for an empty list and for file output easy to read.

A test should use a `Printers` whose `names()` lacks a queue that the print system does offer, and confirm that queue. It should pin down that Cancel in the warning gives false, that `set_index` is never called on the way, and that `errors()` does not grow. A second case should answer OK, then confirm a known printer, and expect true with that printer current. A third should cover no usable printer and no file output, expecting a single OK button and false. These cases probably need a print system with at least one queue, because the refusal is only reached when the confirmed output is not PDF.

@@ -5,15 +5,31 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dek::platform {
 
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Those of `names` that the printer dialog offers too: it lists the system's
+// printers as they are now, which need not be the ones the sheets can go to.
+std::vector<std::string> choosable_printers(const std::vector<std::string>& names) {
+    const QStringList offered = QPrinterInfo::availablePrinterNames();
+    std::vector<std::string> choosable;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(choosable),
+                 [&offered](const std::string& name) { return offered.contains(QString::fromStdString(name)); });
+    return choosable;
+}
 
 // Messages are shown over the window the user works in (the print dialog), so
 // that they count as that window's own and do not deactivate it.
@@ -28,6 +44,18 @@
     QString s = qs(text);
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// Says that no sheet can go to the printer confirmed in the dialog, and what
+// can be chosen there instead.
+std::string refused_printer_text(const std::string& refused, const std::vector<std::string>& choosable,
+                                 bool takes_file) {
+    std::string text = "Drukarka \"" + refused + "\" nie jest dostępna dla tego programu.";
+    if (choosable.empty() && !takes_file) return text + "\n\rNie ma innej drukarki do wyboru.";
+    text += "\n\rMożna wybrać:";
+    for (const std::string& name : choosable) text += "\n\r  " + name;
+    if (takes_file) text += "\n\r  wydruk do pliku";
+    return text + "\n\rCzy wybrać ponownie?";
 }
 
 QMessageBox::Icon icon_of(int flags) {
@@ -71,10 +99,11 @@
 bool QtPlatform::execute_printer_dialog(QWidget* owner) {
     const auto& names = printers_.names();
     const int current = printers_.index();
-    const int file_printer = file_printers_ != nullptr ? file_printers_->file_printer_index() : -1;
+    const bool takes_file = file_printers_ != nullptr;
+    const int file_printer = takes_file ? file_printers_->file_printer_index() : -1;
     QPrinter printer;
-    // The dialog opens on the current printer: a system printer by its name,
-    // the file printer as the dialog's own "print to file" with its file.
+    // The dialog first opens on the current printer: a system printer by its
+    // name, the file printer as the dialog's own "print to file" with its file.
     if (current == file_printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file_printers_->output_file().string()));
@@ -85,20 +114,32 @@
     // Offered is only what the sheets are printed with: the printer, and the
     // file when the printers take one. Pages, collation and paper are not:
     // every sheet is an A4 job of its own.
-    dialog.setOptions(file_printers_ != nullptr ? QAbstractPrintDialog::PrintToFile
-                                                : QAbstractPrintDialog::PrintDialogOptions{});
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // Only the printer (or the file) is kept; copies, duplex, pages and the
-    // rest the dialog let the user set are left behind with this QPrinter.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const QString file = printer.outputFileName();
-        if (file_printers_ == nullptr || file.isEmpty()) return false;
-        file_printers_->print_to_file(file.toStdString());
-        return true;
+    dialog.setOptions(takes_file ? QAbstractPrintDialog::PrintToFile : QAbstractPrintDialog::PrintDialogOptions{});
+    while (dialog.exec() == QDialog::Accepted) {
+        // Only the printer (or the file) is kept; copies, duplex, pages and the
+        // rest the dialog let the user set are left behind with this QPrinter.
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            const QString file = printer.outputFileName();
+            if (!takes_file || file.isEmpty()) return false;
+            file_printers_->print_to_file(file.toStdString());
+            return true;
+        }
+        const std::string confirmed = printer.printerName().toStdString();
+        const int chosen = printers_.find(confirmed);
+        if (chosen >= 0) {
+            printers_.set_index(chosen);
+            return true;
+        }
+        // The dialog offered a printer the sheets cannot go to. They must not
+        // go to the one that was current before instead: the user chooses
+        // again, where there is something to choose, or gives up.
+        const std::vector<std::string> choosable = choosable_printers(names);
+        const bool can_retry = takes_file || !choosable.empty();
+        const int answer = MessageBox(refused_printer_text(confirmed, choosable, takes_file), kApplicationTitle,
+                                      (can_retry ? MB_OKCANCEL : MB_OK) | MB_ICONEXCLAMATION);
+        if (!can_retry || answer != IDOK) return false;
     }
-    const int chosen = printers_.find(printer.printerName().toStdString());
-    if (chosen >= 0) printers_.set_index(chosen);
-    return true;
+    return false;
 }
 
 bool use_polish_qt_texts() {
